refreshKeys promises the result of refresh(), but in a table whose rows carry a stable identity a re-read row lands behind every other row of its order value, even when nothing about it moved. Re-reading keys that lie apart also removes and inserts rows that never left their places, so a grid loses what it kept on them. Re-read rows should come in identity order among the equal rows whose identity is known, and rows that keep their place should be announced as changed. The current row should be recognised by its identity even before its values are read.

refreshKeys reads the rows of a few keys again, takes the old rows of those keys out, and puts the rows it read into their places. Its result should match refresh(), which the class promises for the case where only those keys changed. The present code misses that in two ways, and both show up as rows that move on screen for no reason.

The first is the placement among rows of one order value. Each row read gets its index from std::upper_bound on sortKey alone, so it always goes after every row with an equal sortKey. The full row reads order by the order column and then by the row identity, which is what orderClause() is documented to give. The statement here sorts by quoted(orderColumn_) only, so even the rows it reads have no settled order among equals.

Take three rows with identities 1, 2 and 3 that share one order value, and re-read the key of the second. The old row is at index 1, upper_bound answers 3, and subtracting the one old row before that point gives place 2. Since runStart is 1, inPlace is false, so the row is removed at 1 and inserted at 2. The list now reads 1, 3, 2, although nothing about the row's position changed, and a later refresh() probably moves it back.

The second is the all-or-nothing test for working in place. inPlace needs the old rows to form one run and every row read to go to the start of that run. Re-read two keys at rows 2 and 7 of a list with distinct order values: old.back() - old.front() + 1 is 6 while old.size() is 2, so oneRun is false. Both rows are then removed and inserted again at the indexes they had. A selection or a scroll anchor on a removed row is lost, although the model could simply have said that the row changed.

For the placement I keep the binary search and narrow it to the run of equal sortKey with a lower and an upper bound. Within that run, a row read goes before the first staying row with a greater identity, or to the end of the run when there is none. Old rows have to be skipped in that scan, because they are about to leave and may themselves stand out of order. In the example the scan stops at identity 3, index 2. One old row lies before it, so the place is 1, which is where the row already was.

A held row may know its identity from either of two fields: id arrives with the values, tie arrives with the key in a window read. A small lambda prefers id and falls back to tie. When both are 0 the identity is unknown, and such a row never counts as greater, so it is passed over. A row read from a table without an identity has id 0 itself and keeps today's rule of going after its equals, as the existing comment describes for placeCurrentRow.

The statement has to agree with this placement, so it takes its ordering from orderClause(). Repeating the order column and the identity column by hand would work today, but it would leave two definitions of one order to drift apart. The places also depend on it. If the rows read come by order value and then identity, the first staying row with a greater identity can only be the same or further along for each next row, so the places ascend.

For the second problem I generalise the in-place case instead of adding more special cases. Number each place by how many staying rows come before it. The old row at old[o] has old[o] - o staying rows before it, and a row read has its entry in places. Old rows with the same number have no staying row between them, so they always form one contiguous run. That is exactly the situation the in-place code already handles, only now it occurs several times in one refresh.

So a helper pairs old rows and rows read by that number, and the former in-place body runs once per place. For rows 2 and 7 it gives two places, starting at 2 and 7, each with one old row and one row read. Each yields a dataChanged, with no removal and no insertion. I go from the last place to the first, because changes at a later index leave the starts of the earlier places valid. The separate remove-then-insert path has nothing left to do and can go.

A row whose order value really changed still leaves one place and joins another. Say the row at index 2 now belongs after the row at index 5. Its old place starts at 2 with nothing coming, and its new place starts at 6 with nothing leaving. The insertion at 6 comes first and the removal at 2 second, so the row ends at index 5. Listeners therefore see the insertion before the removal, and the row is briefly present twice. The present path does it the other way round. Each notice still describes the list correctly at its moment, which is what the Qt model contract asks.

The current row needs care now that several places can change in one call. The in-place code shifts current_ before dataChanged, when the rows for the shifted index are not inserted yet. With an insertion ahead of a current last row, a listener could read past the end. I shift it in the branch that changes the count instead: before the removal is announced, as the general path does, and after the rows are actually in for an insertion. If the current row is one of the old rows, current_ becomes -1 and currentReread is set as before. Later places cannot shift it then, since -1 is below every start.

wasId gets the same treatment as the neighbours. It takes only id today, which stays 0 while the current row's values are unread, even if its tie is known. With several rows under one key, the search afterwards can then fall back to the first of them, so the current row may jump to another copy. Using the known identity lets the search recognise the same stored row.

The cost stays modest. Collecting the old rows already walks every row, and the identity scan covers only the run of one order value and stops at the first greater identity. The existing reserve covers rows_.size() + fresh.size(), which is also the most the list can hold while an insertion precedes a removal. I considered simply calling refresh() when there are ties or scattered keys, but that reads far more and resets the model, which this method exists to avoid.

Tests should compare the row order after refreshKeys with that after refresh() for rows sharing an order value, re-reading the first, the middle and the last of them. Another should re-read two distant keys and expect dataChanged for each, with no rowsRemoved or rowsInserted. I would also pin down a row whose order value moves it forwards and one that moves backwards, a key that gains or loses a row ahead of the current row, and a current row with unread values among several rows of its key.

@@ -1,5 +1,6 @@
 // Re-reading the rows of some keys only: after a change that touched the rows of one title, the
-// dataset reads those rows again instead of every row of the table.
+// dataset reads those rows again instead of every row of the table. Each goes where refresh()
+// would put it, and a row that keeps its place is changed there, not removed and inserted.
 #include "database/TableDataset.h"
 
 #include "database/DatasetSupport.h"
@@ -28,6 +29,36 @@
 private:
     QList<QByteArray> bytes_;
 };
+
+// A place between two neighbours among the rows that stay (or at an end of them), with the old
+// rows that leave it and the rows read that come to it. No staying row lies between its old
+// rows, so they are one run.
+struct Gap {
+    int row = 0;        // the index of its first old row, or where the rows read go
+    int oldCount = 0;   // the old rows there
+    int freshFrom = 0;  // the first of the rows read that go there
+    int freshCount = 0;
+};
+
+// The gaps where a row leaves or comes, in the order of the rows. `old` holds the indexes of
+// the old rows, `places` the number of staying rows before each row read; both ascend.
+std::vector<Gap> gapsOf(const std::vector<int>& old, const std::vector<int>& places) {
+    std::vector<Gap> gaps;
+    size_t o = 0;
+    size_t f = 0;
+    while (o < old.size() || f < places.size()) {
+        // The staying rows before the next old row or row read, whichever comes first.
+        int staying = o < old.size() ? old[o] - int(o) : places[f];
+        if (f < places.size()) staying = qMin(staying, places[f]);
+        Gap gap;
+        gap.row = staying + int(o);
+        gap.freshFrom = int(f);
+        for (; o < old.size() && old[o] - int(o) == staying; ++o) ++gap.oldCount;
+        for (; f < places.size() && places[f] == staying; ++f) ++gap.freshCount;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -89,9 +120,9 @@
     const QString filter = whereFilter(filterParams);
     if (!filter.isEmpty()) conditions << QLatin1Char('(') + filter + QLatin1Char(')');
     params += filterParams;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
                             .arg(cols.join(QStringLiteral(", ")), quoted(table_),
-                                 conditions.join(QStringLiteral(" AND ")), quoted(orderColumn_));
+                                 conditions.join(QStringLiteral(" AND ")), orderClause());
 
     // Read before anything changes: a read that fails leaves the rows as they were.
     std::vector<Row> fresh;
@@ -116,7 +147,9 @@
     const RowKey wasKey = current_ >= 0 ? rows_[size_t(current_)].key : RowKey();
     const QVector<QVariant> wasValues =
         current_ >= 0 ? rows_[size_t(current_)].values : QVector<QVariant>();
-    const qint64 wasId = current_ >= 0 ? rows_[size_t(current_)].id : 0;
+    // A row's stable identity, read with its values or with its key; 0: not known.
+    const auto identityOf = [](const Row& row) { return row.id != 0 ? row.id : row.tie; };
+    const qint64 wasId = current_ >= 0 ? identityOf(rows_[size_t(current_)]) : 0;
     bool currentReread = false;
     keyIndexDirty_ = true;
 
@@ -124,74 +157,64 @@
     if (rows_.capacity() < rows_.size() + fresh.size())
         rows_.reserve(rows_.size() + rows_.size() / 16 + fresh.size() + 16);
 
-    // The old rows of those keys, and where each row read goes once they have left: after the
-    // rows of an equal order value, as placeCurrentRow puts a stored row.
+    // The old rows of those keys.
     std::vector<int> old;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (keys.contains(rows_[i].key)) old.push_back(int(i));
+    // Where each row read goes once they have left, in the order of orderClause(): among the
+    // staying rows of its order value, before the first of a greater identity. Rows of unknown
+    // identity are passed over; a row read without one goes after all of its order value, as
+    // placeCurrentRow puts a stored row.
     std::vector<int> places;
     for (const Row& r : fresh) {
-        const int at = int(
-            std::upper_bound(rows_.begin(), rows_.end(), r.sortKey,
-                             [](const QByteArray& k, const Row& row) { return k < row.sortKey; }) -
-            rows_.begin());
+        const auto from =
+            std::lower_bound(rows_.begin(), rows_.end(), r.sortKey,
+                             [](const Row& row, const QByteArray& k) { return row.sortKey < k; });
+        const auto to =
+            std::upper_bound(from, rows_.end(), r.sortKey,
+                             [](const QByteArray& k, const Row& row) { return k < row.sortKey; });
+        int at = int(to - rows_.begin());
+        if (r.id != 0) {
+            for (int i = int(from - rows_.begin()); i < at; ++i) {
+                if (identityOf(rows_[size_t(i)]) > r.id &&
+                    !std::binary_search(old.begin(), old.end(), i)) {
+                    at = i;
+                    break;
+                }
+            }
+        }
         places.push_back(at - int(std::lower_bound(old.begin(), old.end(), at) - old.begin()));
     }
-    const bool oneRun = old.empty() || old.back() - old.front() + 1 == int(old.size());
-    const int runStart = old.empty() ? (places.empty() ? 0 : places.front()) : old.front();
-    const bool inPlace =
-        oneRun && std::all_of(places.begin(), places.end(), [&](int p) { return p == runStart; });
-
-    if (inPlace) {
-        // The common case (the rows of one title in the title order): the rows read take the
-        // old rows' places, so at most the difference in number moves the rows after them.
-        const int before = int(old.size());
-        const int after = int(fresh.size());
-        if (current_ >= runStart + before) {
-            current_ += after - before;
-        } else if (current_ >= runStart && before > 0) {
+
+    // Each gap by itself, the last first, so that the gaps before it keep their indexes: the
+    // rows read take the old rows' places there, and only the difference in number is removed
+    // or inserted. A row that moved leaves one gap and joins another.
+    const std::vector<Gap> gaps = gapsOf(old, places);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const int runStart = gap->row;
+        const int before = gap->oldCount;
+        const int after = gap->freshCount;
+        if (current_ >= runStart && current_ < runStart + before) {
             currentReread = true;
             current_ = -1;
         }
         const int common = qMin(before, after);
-        for (int i = 0; i < common; ++i) rows_[size_t(runStart + i)] = std::move(fresh[size_t(i)]);
+        const auto source = fresh.begin() + gap->freshFrom;
+        std::move(source, source + common, rows_.begin() + runStart);
         if (common > 0)
             Q_EMIT dataChanged(index(runStart, 0),
                                index(runStart + common - 1, int(fields_.size()) - 1));
         if (before > after) {
+            if (current_ >= runStart + before) current_ -= before - after;
             beginRemoveRows({}, runStart + after, runStart + before - 1);
             rows_.erase(rows_.begin() + runStart + after, rows_.begin() + runStart + before);
             endRemoveRows();
         } else if (after > before) {
             beginInsertRows({}, runStart + before, runStart + after - 1);
             rows_.insert(rows_.begin() + runStart + before,
-                         std::make_move_iterator(fresh.begin() + before),
-                         std::make_move_iterator(fresh.end()));
-            endInsertRows();
-        }
-    } else {
-        // The old rows leave, a run of neighbours at a time, from the end.
-        for (int k = int(old.size()) - 1; k >= 0;) {
-            const int last = old[size_t(k)];
-            int first = last;
-            while (k > 0 && old[size_t(k - 1)] == first - 1) first = old[size_t(--k)];
-            --k;
-            if (current_ > last) {
-                current_ -= last - first + 1;
-            } else if (current_ >= first) {
-                currentReread = true;
-                current_ = -1;
-            }
-            beginRemoveRows({}, first, last);
-            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-            endRemoveRows();
-        }
-        // The rows read join in their places; each goes after those placed before it.
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const int to = places[i] + int(i);
-            beginInsertRows({}, to, to);
-            rows_.insert(rows_.begin() + to, std::move(fresh[i]));
-            if (current_ >= to) ++current_;
+                         std::make_move_iterator(source + common),
+                         std::make_move_iterator(source + after));
+            if (current_ >= runStart + before) current_ += after - before;
             endInsertRows();
         }
     }
